The page scripts for the three editor variants are format strings, and each must hold the placeholders its callers fill. Today only comments say so. A script with a missing, extra or wrong placeholder, or a script left empty by mistake, compiles and goes wrong only in a running editor. The same is true if the variants are reordered without reordering the table.

Such mistakes should stop the build, with a message naming the broken rule. The scripts, flags and numbers that each variant gets today must stay exactly as they are, and callers should need no change.

The table behind `pageDialectFor` has rules that exist only as comments. The file's opening comment says that a caller has to supply values that fit the placeholders of the entry it got, and the comment above `ContentHeights` says that the number of placeholders in `resizeHeights` and `typewriterHeights` depends on the variant. The comment in `pageDialectFor` adds that the variant's number is used as an index without a check. Nothing in the code enforces any of this.

The cause is the type of the fields. Every script is a `std::string_view`, so a script that takes two numbers and a script that takes none look the same to the compiler. `text()` also starts from `PageDialect d{}`, which means that a forgotten assignment leaves an empty view without any complaint. That is deliberate for `scrollNumbers` and the four `paperMargin` scripts, but it would be a mistake for a field such as `scrollTo`.

`ContentHeights` is a good example. It holds `%f` twice, once for the content element and once for the body. If someone replaces the second `%f` with a fixed `0`, the present code compiles and the table hands out a script with one placeholder, although two heights are meant for it. I want that to fail in the build, because the comparison needs nothing that is only known at run time.

All the inputs are literals, so the compiler can build the whole table. `lk()` and `text()` only assign literals, constants, booleans and numbers to a local `PageDialect`, and `std::string_view` already requires a language version in which such functions can be `constexpr`. I therefore mark both functions `constexpr` and turn the function-local array into a namespace-scope constant, `Dialects`, that `static_assert` can read.

The central piece is a small function, `takes`, which compares the placeholders of a script with an expected list such as `"%ld"` or `"%f%f"`. It looks for the next percent sign, skips a doubled one, and otherwise requires the next expected placeholder at that position. At the end the expected list must be used up, so a missing placeholder fails just as an extra one does.

Order and precision matter as well as the count. A count alone would accept `%f` where `%.2f` is wanted, and that would change the text that reaches the page. It would also accept `%ld` where the caller passes a double, which is worse. Comparing the placeholder text itself covers both cases without parsing the format language in general.

The doubled percent sign in `textSizeAdjust` is the edge case that needs care. With the script ending in `'%ld%%'`, a value of 120 gives `'120%'`, both now and afterwards. `takes` matches `%ld`, passes over `%%` and finds nothing more, so the script fits. If someone shortens the ending to `'%ld%'`, the present code still compiles; under the new check the remaining percent sign is not doubled and no placeholder is expected any more, so `takes` returns false and the build stops.

Not every script takes a value. For the ones that go to the page as they are, such as `readOnly` and `wholeText`, I do not use `takes`, because it would accept a doubled percent sign that might never be reduced to one. `plainScriptsFit` rejects any percent sign at all, and it also rejects an empty script. The scripts that do take values need no separate emptiness test, since an empty script cannot contain the expected placeholder.

Two groups differ by variant. The height scripts take `%f%f` on the content-editable page and `%f` on both TinyMCE pages, so `heightsTake` receives the expected list as an argument. `scrollNumbers` and `paperMargin` are filled by `lk()` and left empty by `text()`. I check both sides: `lkScriptsFit` wants them present with the right placeholders, and `lkScriptsEmpty` wants them empty in the content-editable entry, because the comment in `text()` gives the empty `scrollNumbers` a meaning.

The index needs its own check. If `LKText` and `LKOutline` changed places in the enumeration, the present code would return the `lk(false)` entry for the outline page, and the script checks would not notice, because both entries come from the same function and use the same kinds of placeholder. A `static_assert` on the three enumerator values catches this directly. It does not catch a fourth enumerator appended at the end, which would still need an entry in the list.

One alternative is to check at run time inside `pageDialectFor`. That would repeat work on a function that the layout, modes, page, ruler and speech parts of the editor all call, and it would report a mistake only once the program runs. Another is a distinct type for each kind of script, but that means changing `PageDialect` and every place that formats its fields, which is far more than this problem justifies.

For callers the result stays the same. They bind the returned value to a `const auto&` or read one field from it, and the return type does not change. The three entries are still `text()`, `lk(false)` and `lk(true)` in that order, and the script texts are untouched. The one difference is that the table is constant data instead of being built on the first call, so the comment that says so has to change, while its remark about the lifetime of the reference stays true.

The expected lists follow what the scripts hold now, and for most of the fields the comments in `PageDialect` name the same placeholders. The checks therefore tie the scripts to a written rule and not to the arguments at each call. Whether each caller really passes two heights for the content-editable page and one for the others still has to be checked at those calls, although the comment above `ContentHeights` suggests that they do.

The `static_assert` lines are themselves the main test, since every build evaluates them. A run-time test can usefully pin what they do not cover: that `EditorVariant::Text` gives an empty `scrollNumbers` and a `typewriterHeights` with two placeholders, that `EditorVariant::LKOutline` has `selectionSplitsSentences` set while `EditorVariant::LKText` does not, and that two calls with the same variant return the same address. I would also break one script by hand, once, to confirm that the message points to the right rule.

@@ -3,7 +3,8 @@
  * entry for the content-editable page, and lk() fills both TinyMCE entries, with its argument
  * switching the points where the outline page differs. pageDialectFor picks the finished entry by
  * variant. The scripts are format strings, so a caller has to supply values that fit the
- * placeholders of the entry it got.
+ * placeholders of the entry it got. The static_asserts below the table state those placeholders
+ * and stop the build when a script holds others.
  */
 #include "editor/PageDialect.h"
 
@@ -13,7 +14,7 @@
 
 // Takes two numbers, for the content element and for the body, while LKContainerHeight takes one.
 // Both kinds of script are stored in resizeHeights and typewriterHeights, so the number of
-// placeholders there depends on the variant.
+// placeholders there depends on the variant, and heightsTake is told which number to expect.
 constexpr std::string_view ContentHeights = "document.getElementById('content').style.height=%f;document.body.style.height=%f";
 constexpr std::string_view ContentScroll = "document.getElementById('content').scrollTop =%ld;";
 constexpr std::string_view LKScroll = "tinymce.activeEditor.getWin().scrollTo(0, %ld);";
@@ -27,9 +28,31 @@
 constexpr std::string_view LKMarginStyle =
     "tinymce.activeEditor.getBody().style.marginLeft ='%.2fcm';tinymce.activeEditor.getBody().style.marginRight ='%.2fcm';";
 
+// Whether the placeholders of `script` are exactly those of `expected`, in the same order.
+// `expected` holds placeholders and nothing else: "%.2f%.2f" stands for two lengths. A doubled
+// percent sign in the script is text and not a placeholder.
+constexpr bool takes(std::string_view script, std::string_view expected)
+{
+    for (auto at = script.find('%'); at != std::string_view::npos; at = script.find('%')) {
+        script.remove_prefix(at);
+        if (script.substr(0, 2) == "%%") {
+            script.remove_prefix(2);
+            continue;
+        }
+        if (expected.empty())
+            return false;
+        const std::string_view next = expected.substr(0, expected.find('%', 1));
+        if (script.substr(0, next.size()) != next)
+            return false;
+        script.remove_prefix(next.size());
+        expected.remove_prefix(next.size());
+    }
+    return expected.empty();
+}
+
 // Fields set from `outline` or `!outline` are where the two TinyMCE pages part; the rest are the
 // same for both. A new difference between them belongs in this function as such a field.
-PageDialect lk(bool outline)
+constexpr PageDialect lk(bool outline)
 {
     PageDialect d{};
     // Joins two numbers into one string: a scroll offset of 120 and a body height of 3400 give
@@ -57,7 +80,8 @@
     d.paperMarginsInInches = false;
     d.paperMarginsStoreLeftRight = !outline;
     // The array order is left, right, top, bottom. Each script takes one value in centimetres, so
-    // 2.5 is sent as '2.50cm', in keeping with paperMarginsInInches being false.
+    // 2.5 is sent as '2.50cm', in keeping with paperMarginsInInches being false. lkScriptsFit
+    // checks all four.
     d.paperMargin[0] = "tinymce.activeEditor.getBody().style.marginLeft ='%.2fcm'";
     d.paperMargin[1] = "tinymce.activeEditor.getBody().style.marginRight ='%.2fcm'";
     d.paperMargin[2] = "tinymce.activeEditor.getBody().style.marginTop ='%.2fcm'";
@@ -70,7 +94,8 @@
     d.resizeShowsRuler = false;
     d.resizeHeights = LKContainerHeight;
     d.resizeHeightsSynchronous = true;
-    // The doubled percent sign becomes a single one when formatted: 120 gives '120%'.
+    // The doubled percent sign becomes a single one when formatted: 120 gives '120%'. takes()
+    // passes over it, which leaves %ld as the only placeholder.
     d.textSizeAdjust = "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='%ld%%'";
     d.readOnly = "tinymce.activeEditor.mode.set('readonly');";
     d.editable = "tinymce.activeEditor.mode.set('design');";
@@ -96,11 +121,12 @@
     return d;
 }
 
-PageDialect text()
+constexpr PageDialect text()
 {
     // The braces set each field to false, zero or an empty view, and text() relies on that for
     // what it does not assign. An empty scrollNumbers means there is no script to ask for the
-    // scroll position, and the four paperMargin scripts stay empty too.
+    // scroll position, and the four paperMargin scripts stay empty too. No other script may be
+    // empty: the checks below the table refuse it.
     PageDialect d{};
     d.scrollTo = ContentScroll;
     d.unselect = "document.execCommand('unselect')";
@@ -136,16 +162,78 @@
     return d;
 }
 
+// The scripts that go to the page as they are. They hold no percent sign at all, not even a
+// doubled one, since no formatter has to run over them.
+constexpr bool plainScriptsFit(const PageDialect& d)
+{
+    const std::string_view scripts[] = {
+        d.unselect,        d.readOnly,     d.editable,  d.readOnlyRTF,    d.typewriterUnselect,
+        d.typewriterFocus, d.selectedText, d.wholeText, d.scrollPosition, d.removeSelection,
+    };
+    for (std::string_view script : scripts) {
+        if (script.empty() || script.find('%') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The scripts that take the same values in every variant.
+constexpr bool valueScriptsFit(const PageDialect& d)
+{
+    return takes(d.scrollTo, "%ld") && takes(d.jumpScroll, "%ld") && takes(d.restoreScroll, "%ld")
+        && takes(d.textSizeAdjust, "%ld") && takes(d.rulerMarginStyle, "%.2f%.2f")
+        && takes(d.bodyBackground, "%@");
+}
+
+// The height scripts, whose number of values depends on the variant.
+constexpr bool heightsTake(const PageDialect& d, std::string_view expected)
+{
+    return takes(d.resizeHeights, expected) && takes(d.typewriterHeights, expected);
+}
+
+// The scripts that only the LK pages have.
+constexpr bool lkScriptsFit(const PageDialect& d)
+{
+    for (std::string_view script : d.paperMargin) {
+        if (!takes(script, "%.2f"))
+            return false;
+    }
+    return !d.scrollNumbers.empty() && d.scrollNumbers.find('%') == std::string_view::npos;
+}
+
+constexpr bool lkScriptsEmpty(const PageDialect& d)
+{
+    for (std::string_view script : d.paperMargin) {
+        if (!script.empty())
+            return false;
+    }
+    return d.scrollNumbers.empty();
+}
+
+// Indexed by the variant's number: text, LK text, LK outline.
+constexpr PageDialect Dialects[3] = {text(), lk(false), lk(true)};
+
+static_assert(static_cast<int>(EditorVariant::Text) == 0 && static_cast<int>(EditorVariant::LKText) == 1
+                  && static_cast<int>(EditorVariant::LKOutline) == 2,
+              "Dialects must be listed in the order of EditorVariant");
+static_assert(plainScriptsFit(Dialects[0]) && plainScriptsFit(Dialects[1]) && plainScriptsFit(Dialects[2]),
+              "a script sent without a value is empty or holds a percent sign");
+static_assert(valueScriptsFit(Dialects[0]) && valueScriptsFit(Dialects[1]) && valueScriptsFit(Dialects[2]),
+              "a script does not hold the placeholders its field stands for");
+static_assert(heightsTake(Dialects[0], "%f%f"), "the content-editable page takes two heights");
+static_assert(heightsTake(Dialects[1], "%f") && heightsTake(Dialects[2], "%f"), "the LK pages take one height");
+static_assert(lkScriptsEmpty(Dialects[0]), "the content-editable page has no scroll numbers or paper margins");
+static_assert(lkScriptsFit(Dialects[1]) && lkScriptsFit(Dialects[2]),
+              "the LK pages need their scroll numbers and four paper margins");
+
 } // namespace
 
 const PageDialect& pageDialectFor(EditorVariant variant)
 {
-    // Built once, on the first call. The views point at string literals, so the returned reference
-    // and its scripts stay valid for the life of the program. The variant's number is used as the
-    // index without a check: the enumerators must run 0, 1, 2 in the order text, LK text, LK
-    // outline, and reordering them means reordering this list.
-    static const PageDialect dialects[3] = {text(), lk(false), lk(true)};
-    return dialects[static_cast<int>(variant)];
+    // The table is constant data and its views point at string literals, so the returned reference
+    // and its scripts stay valid for the life of the program. The variant's number is the index;
+    // reordering the enumerators without reordering Dialects stops the build.
+    return Dialects[static_cast<int>(variant)];
 }
 
 } // namespace quill::editor
